When a notification goes to several clients, the clients are called one after another, and each call may take the full 2000 ms. Three clients that have stopped answering therefore hold up the caller for about 6 seconds, and a healthy client behind them gets its interrupt, hardware unit message or USB event just as late. One notification should hold up its caller for about one call timeout at most, however many clients are silent, and a silent client should not delay the others. Clients may then be reached in any order. The result must still carry one error entry per failed call.

SendHwUnitMsg, SendIrq and SendUsbProbeEvent share one shape. Each loops over its target channels, creates a fresh ClientContext, calls Prepare to set the deadline, and makes a blocking stub call before moving to the next channel. The deadline comes from kCallTimeoutMs, which is 2000 ms, and it covers a single call. Nothing bounds the loop as a whole.

The cause is therefore the combination of a blocking call and a loop. The comment in SendHwUnitMsg states the consequence: the timeouts add up, and three silent clients hold the caller for about 6 seconds. The class is entered from the main thread as well as from worker, capture and link threads, and its header promises that a client which stopped answering holds up its caller for kCallTimeoutMs and no longer. With more than one silent client that promise does not hold.

Take SendIrq with three routed clients, none of which answers. Today the first call ends with a failed status after 2000 ms, the second starts only then and ends near 4000 ms, and the third ends near 6000 ms. The result holds three error entries. If all three calls start together under one deadline, they all end near 2000 ms, and the result still holds three error entries.

The second example matters more to the clients themselves. Client A is silent and client B is healthy, and A comes first in the list. Today B receives its interrupt only after A's 2000 ms have run out, although nothing is wrong with B. With both calls under way together, B receives it at once. The caller still waits for A, and the result holds one error entry for A.

A shorter timeout would be the smallest change, but it only scales the problem, because the wait would still grow with the number of silent clients. It would also turn slow but working clients into failures. One thread per target would keep the blocking calls, but it costs a thread for each client and each notification, and interrupts may be frequent. I also do not want to return before the calls have ended, since the returned VelRes reports the failures.

gRPC already offers what is needed here: each unary stub method has an asynchronous form that takes a CompletionQueue and returns a ClientAsyncResponseReader. I put this into a small class template, CallBatch, in the anonymous namespace. Start begins one call and returns without waiting for the answer. Result waits until every started call has ended and builds the VelRes. The header needs no change, because the class works on the generated stub and never has to name the private Channel type.

The deadline belongs to the batch and not to the single call. It is taken once in the constructor, and every call of the batch gets the same point in time, so the end of the wait does not move as more calls are started. As with Prepare, the time between taking the deadline and starting a call counts against the 2000 ms. The senders therefore create the batch immediately before starting their calls, and only request building and serialization fall in between.

Object lifetimes need the most care. gRPC writes the reply and the status after Start has returned, so each call keeps its context, reader, reply and status in an object of its own on the heap. A vector of unique_ptr keeps those addresses stable while it grows. The request is different: it is serialized when the call starts, so SendIrq can still build one per client inside the loop and let it go.

The queue also has to be empty before those objects disappear. Result shuts the queue down and reads it until Next returns false, which happens once every pending call has ended. The destructor does the same if Result was not reached, for example after an exception between two starts. A flag keeps the second pass from shutting the queue down again. The queue is declared before the calls, so it is destroyed after them.

SendUsbProbeEvent needs one more adjustment. It iterates over the temporary list that Channels() returns, and that list is gone when the loop ends. This is harmless while each call ends inside the loop, but the calls would now outlast it, and another thread may disable a channel in the meantime. I keep the list in a local variable that lives until Result has returned, and I note the rule next to the stub in Channel.

SendIpLinkState, SendIpInfo and SendIrqToAddress each call one client, so their waiting time does not change. I still move them to a batch holding a single call. Otherwise Prepare and its blocking pattern would remain beside CallBatch, and the deadline and the status check would be written in two styles. The rule that only the first routing client is told about IP link state stays, even when that client fails.

The results keep their content. Result walks the calls in the order in which they were started and calls the given function once for each status that is not ok. The senders pass AddCallError, which they already use for a failed call. With no targets, SendHwUnitMsg and SendUsbProbeEvent start nothing, the queue drains at once, and the result is empty, as it is today. A null message still returns an empty result before anything else happens.

One difference is visible from outside: clients no longer get a notification strictly in list order, and a later client may receive it first. I consider that acceptable, because the clients are separate receivers and a failure of one never stopped the calls to the others. For any single client, two notifications sent in turn by the same thread keep their order, because the first send returns only after all its calls have ended.

A test should pin down the waiting time with two or three listeners that accept a connection and never answer. SendIrq should then return well below twice kCallTimeoutMs with one error entry per listener. A second test should put a silent client before a healthy one and check that the healthy one receives the interrupt long before the deadline. It is also worth checking that the USB event and a hardware unit message with uuid 0 behave the same way, and that sending to no client still gives an empty result.

@@ -1,10 +1,12 @@
 /*
- * Keeps a list of client channels and turns each notification into blocking gRPC calls on the
- * channels it is meant for. EnableIrq adds and removes channels and SetIrqRouting gives them their
- * unit links; routing for an address and port not yet enabled changes nothing, so enabling comes
- * first. A send picks its targets into a copied list under the mutex and calls the stubs after
- * releasing it. Interrupts select by unit link, IP notifications first turn the logical unit into
- * its link, and USB events go to every channel. Failed calls become error entries in the result.
+ * Keeps a list of client channels and turns each notification into gRPC calls on the channels it
+ * is meant for. EnableIrq adds and removes channels and SetIrqRouting gives them their unit links;
+ * routing for an address and port not yet enabled changes nothing, so enabling comes first. A send
+ * picks its targets into a copied list under the mutex and calls the stubs after releasing it. The
+ * calls of one send run at the same time under one deadline, and the send returns when the last of
+ * them has ended, so silent clients hold it up for one timeout together and not for one each.
+ * Interrupts select by unit link, IP notifications first turn the logical unit into its link, and
+ * USB events go to every channel. Failed calls become error entries in the result.
  */
 #include "services/KsIrq.h"
 
@@ -16,6 +18,8 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 // Address, port and stub are set before the channel enters the list and stay unchanged, so a
 // sender reads them without the mutex. Only uuids changes later.
@@ -24,7 +28,9 @@
     QHostAddress address;
     quint16 port = 0;
     QList<quint32> uuids; // guarded by KsIrq::mutex
-    // Several threads may call through one stub at the same time, which gRPC stubs allow.
+    // Several threads may call through one stub at the same time, which gRPC stubs allow. A sender
+    // keeps its ChannelPtr until the calls it started have ended, as the channel may be disabled
+    // meanwhile.
     std::unique_ptr<zelGrpc::ZelGrpc::Stub> stub;
 
     // The comparison is strict: an IPv4 address and its IPv6-mapped form count as two different
@@ -34,12 +40,91 @@
 
 namespace {
 
-// The deadline is a point in time, not a duration, so it must be set right before the call: time
-// spent between this and the call is taken from the 2000 ms.
-void Prepare(grpc::ClientContext& context)
-{
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(KsIrq::kCallTimeoutMs));
-}
+using Stub = zelGrpc::ZelGrpc::Stub;
+
+// The calls that one notification makes, all of the same stub method. Start begins a call without
+// waiting for its answer, so the calls to several clients are under way together; Result waits for
+// all of them. Used by one thread only: each batch has a completion queue of its own, so senders
+// on different threads never see each other's calls.
+template <class Request, class Reply> class CallBatch
+{
+public:
+    // The asynchronous form of a stub method, such as Stub::AsyncSendIrq for SendIrq.
+    using Method = std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> (Stub::*)(
+        grpc::ClientContext*, const Request&, grpc::CompletionQueue*);
+
+    // The deadline is a point in time, not a duration, and all calls of the batch share it. So the
+    // batch must be made right before its calls: time spent between this and a call is taken from
+    // the 2000 ms.
+    explicit CallBatch(Method method)
+        : method(method),
+          deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(KsIrq::kCallTimeoutMs))
+    {
+    }
+
+    // gRPC writes into the calls until they have ended, so they cannot go before that, not even
+    // when an exception leaves the sender between two starts.
+    ~CallBatch() { Drain(); }
+
+    CallBatch(const CallBatch&) = delete;
+    CallBatch& operator=(const CallBatch&) = delete;
+
+    // The request is serialized here and may change or go afterwards. Not allowed once Result was
+    // called, which closes the queue.
+    void Start(Stub& stub, const Request& request)
+    {
+        calls.push_back(std::make_unique<Call>());
+        Call& call = *calls.back();
+        call.context.set_deadline(deadline);
+        call.reader = (stub.*method)(&call.context, request, &queue);
+        // The tag only has to be something; Result looks at the status of every call anyway.
+        call.reader->Finish(&call.reply, &call.status, &call);
+    }
+
+    // Waits until every started call has ended, at the deadline at the latest, and calls addError
+    // once for each that failed. Without any call the result is empty.
+    VelRes Result(void (*addError)(VelRes&))
+    {
+        Drain();
+        VelRes res;
+        for (const std::unique_ptr<Call>& call : calls)
+            if (!call->status.ok())
+                addError(res);
+        return res;
+    }
+
+private:
+    // What gRPC uses while a call runs. A ClientContext serves a single call, so each call has one.
+    struct Call
+    {
+        grpc::ClientContext context;
+        std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> reader;
+        Reply reply;
+        grpc::Status status;
+    };
+
+    // After the shutdown, Next still hands out the calls under way, one by one as they end, and
+    // returns false when none is left.
+    void Drain()
+    {
+        if (drained)
+            return;
+        drained = true;
+        queue.Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue.Next(&tag, &ok)) {
+        }
+    }
+
+    Method method;
+    std::chrono::system_clock::time_point deadline;
+    // Declared before the calls, so that it is destroyed after them.
+    grpc::CompletionQueue queue;
+    // By pointer, because a call must keep its address while the vector grows.
+    std::vector<std::unique_ptr<Call>> calls;
+    bool drained = false;
+};
 
 VelRes Warning(const QString& text)
 {
@@ -216,18 +301,14 @@
     const QList<ChannelPtr> routing = ChannelsRoutingLogicalUnit(logicalUnitUuid);
     if (routing.isEmpty())
         return NotRoutedWarning(logicalUnitUuid);
-    VelRes res;
     zelGrpc::IpLinkStateRequest request;
     request.set_logicalunituuid(logicalUnitUuid);
     request.set_linkup(linkUp);
-    zelGrpc::IpLinkStateReply reply;
-    grpc::ClientContext context;
-    Prepare(context);
     // Only the first routing client is told. With clients A and B enabled in that order and both
     // routing the link, A gets the call and B does not, even if A fails.
-    if (!routing.first()->stub->IpLinkState(&context, request, &reply).ok())
-        AddCallError(res);
-    return res;
+    CallBatch<zelGrpc::IpLinkStateRequest, zelGrpc::IpLinkStateReply> calls(&Stub::AsyncIpLinkState);
+    calls.Start(*routing.first()->stub, request);
+    return calls.Result(AddCallError);
 }
 
 VelRes KsIrq::SendIpInfo(quint32 logicalUnitUuid, bool matchingIpUuid, const QString& ipUuid,
@@ -243,7 +324,6 @@
         matchingIpUuid = true;
         matchingEcoId = true;
     }
-    VelRes res;
     zelGrpc::IpInfoRequest request;
     request.set_logicalunituuid(logicalUnitUuid);
     request.set_matchingipuuid(matchingIpUuid);
@@ -254,19 +334,16 @@
     // Only the low 16 bits of either eco id are sent: 65541 (0x10005) goes out as 5.
     request.set_ecoid(ecoId & 0xffff);
     request.set_projectecoid(projectEcoId & 0xffff);
-    zelGrpc::IpInfoReply reply;
-    grpc::ClientContext context;
-    Prepare(context);
-    if (!routing.first()->stub->IpInfo(&context, request, &reply).ok())
-        AddCallError(res);
-    return res;
+    // As with the link state, only the first routing client is told.
+    CallBatch<zelGrpc::IpInfoRequest, zelGrpc::IpInfoReply> calls(&Stub::AsyncIpInfo);
+    calls.Start(*routing.first()->stub, request);
+    return calls.Result(AddCallError);
 }
 
 VelRes KsIrq::SendHwUnitMsg(HwMsgGenericMsg* msg)
 {
-    VelRes res;
     if (!msg)
-        return res;
+        return VelRes();
     // Uuid 0 addresses every client, any other uuid just those that route it. Without a target the
     // result stays empty, with no warning, unlike SendIrq.
     const QList<ChannelPtr> targets = msg->getUuid() != 0 ? ChannelsRouting(msg->getUuid()) : Channels();
@@ -274,17 +351,12 @@
     request.set_type(quint32(msg->getMsgType()));
     request.set_errcode(msg->getErrCode());
     request.set_message(CText(msg->getMessage()));
-    // Every client gets its copy: one that fails costs only its own error entry.
-    for (const ChannelPtr& channel : targets) {
-        zelGrpc::HwUnitMsgReply reply;
-        // A ClientContext serves a single call, so each turn of the loop makes its own. The
-        // timeouts add up as well: three silent clients hold the caller for about 6 seconds.
-        grpc::ClientContext context;
-        Prepare(context);
-        if (!channel->stub->HwUnitMsg(&context, request, &reply).ok())
-            AddCallError(res);
-    }
-    return res;
+    // Every client gets its copy: one that fails costs only its own error entry. The calls run
+    // together, so three silent clients hold the caller for about 2 seconds, as one does.
+    CallBatch<zelGrpc::HwUnitMsgRequest, zelGrpc::HwUnitMsgReply> calls(&Stub::AsyncHwUnitMsg);
+    for (const ChannelPtr& channel : targets)
+        calls.Start(*channel->stub, request);
+    return calls.Result(AddCallError);
 }
 
 VelRes KsIrq::SendIrq(quint32 hwUnitUuid, quint32 hwSubUnitUuid, quint32 unitLinkUuid, quint32 irqSource)
@@ -297,20 +369,17 @@
                            .arg(hwUnitUuid)
                            .arg(hwSubUnitUuid)
                            .arg(unitLinkUuid));
-    VelRes res;
+    // A client that does not answer delays the caller but not the interrupt of the other clients.
+    CallBatch<zelGrpc::SendIrqRequest, zelGrpc::SendIrqReply> calls(&Stub::AsyncSendIrq);
     for (const ChannelPtr& channel : targets) {
         // Built anew for each client because it carries that client's own address and port.
         zelGrpc::SendIrqRequest request;
         request.set_ipaddress(CText(channel->address.toString()));
         request.set_portnr(channel->port);
         request.set_irqsource(irqSource);
-        zelGrpc::SendIrqReply reply;
-        grpc::ClientContext context;
-        Prepare(context);
-        if (!channel->stub->SendIrq(&context, request, &reply).ok())
-            AddCallError(res);
-    }
-    return res;
+        calls.Start(*channel->stub, request);
+    }
+    return calls.Result(AddCallError);
 }
 
 VelRes KsIrq::SendIrqToAddress(const QHostAddress& address, quint16 port, quint32 irqSource)
@@ -331,39 +400,33 @@
                 .arg(irqSource)
                 .arg(address.toString())
                 .arg(port));
-    VelRes res;
     zelGrpc::SendIrqRequest request;
     request.set_ipaddress(CText(address.toString()));
     request.set_portnr(port);
     request.set_irqsource(irqSource);
-    zelGrpc::SendIrqReply reply;
-    grpc::ClientContext context;
-    Prepare(context);
-    if (!target->stub->SendIrq(&context, request, &reply).ok())
-        AddCallError(res);
-    return res;
+    CallBatch<zelGrpc::SendIrqRequest, zelGrpc::SendIrqReply> calls(&Stub::AsyncSendIrq);
+    calls.Start(*target->stub, request);
+    return calls.Result(AddCallError);
 }
 
 VelRes KsIrq::SendUsbProbeEvent(bool attached, bool detached, const QString& name, quint32 vendorId,
                                 quint32 productId)
 {
-    VelRes res;
     zelGrpc::UsbProbeEventRequest request;
     request.set_attached(attached);
     request.set_detached(detached);
     request.set_name(name.toStdString());
     request.set_vendorid(vendorId);
     request.set_productid(productId);
-    // The same request goes to each client in turn, and a failure does not keep the later ones
-    // from getting it. With no client enabled the result is empty.
-    for (const ChannelPtr& channel : Channels()) {
-        zelGrpc::Empty reply;
-        grpc::ClientContext context;
-        Prepare(context);
-        if (!channel->stub->UsbProbeEvent(&context, request, &reply).ok())
-            AddCallError(res);
-    }
-    return res;
+    // Kept in a variable, not just for the loop: the calls go on after the loop, and the list holds
+    // their channels until they have ended.
+    const QList<ChannelPtr> targets = Channels();
+    // The same request goes to all clients at once, and a failure does not keep the others from
+    // getting it. With no client enabled the result is empty.
+    CallBatch<zelGrpc::UsbProbeEventRequest, zelGrpc::Empty> calls(&Stub::AsyncUsbProbeEvent);
+    for (const ChannelPtr& channel : targets)
+        calls.Start(*channel->stub, request);
+    return calls.Result(AddCallError);
 }
 
 VelRes KsIrq::IrqRouting(bool enable, const QHostAddress& address, quint16 port, const QList<quint32>& uuids)
